parentFolder and fileNameOf take a path apart only at its last separator, which goes wrong for some paths a student may type. "records/" counts as its own parent and has an empty name, "records//a" has the parent "records/", and on Windows "C:\a" has the parent "C:", which means the drive's current folder rather than its root. Please support separators at the end of a path, repeated separators, and Windows paths starting with a drive letter, including "C:a". The wrong folder may otherwise be synced or compared. Paths without these forms must give the same results as today.

parentFolder and fileNameOf both call find_last_of("/\\") on the path as typed and cut there. The character after that separator is assumed to begin the name, and everything before it is the folder. That holds for "records/a.txt", but it depends on the path having exactly one separator before the name, none after it and no drive prefix. The header says that paths arrive as the student typed them, so I cannot rely on such tidy input.

A separator at the end is the most consequential case. For "records/" the last separator is at index 7, so parentFolder returns "records" and fileNameOf returns an empty string. The POSIX and Windows sources both call syncFolder(parentFolder(folder)), probably right after creating a folder so that its new name survives a power cut. With "records/" that call syncs the new folder itself instead of the folder that lists it, and because the result is discarded, nobody learns of it.

Repeated separators give a milder error. parentFolder("records//a") returns "records/", while parentFolder("records/b") returns "records". The record code compares two parentFolder results as strings to decide whether a pending file lies beside its record, so two spellings of one folder compare unequal. Dropping every surplus separator from the end of the folder makes both calls return "records". I do not normalise separators in the middle of the path or resolve dot components, because neither is needed to find where the last name starts.

Drives are the Windows case. The present code has a special branch for separator == 0, which keeps "/" as the parent of "/a". It has no counterpart for "C:\a", where the separator is at index 2 and the result is "C:". On Windows that text means the current folder of drive C, not its root. The new result is "C:\", which I get by defining a root length: the drive prefix, if there is one, plus one separator directly after it. Trimming never goes below that length, so "/" and "C:\" stay whole under one rule and the special branch can go.

"C:a" has no separator at all, so today its folder is "." and its name is "C:a". The name should be "a", and the folder should be the current folder of that drive. I return "C:." rather than "C:", because joining "C:" and a name with a separator would produce a path from the drive's root, which is a different file. "C:." joined the same way still means the drive's current folder. It also matches what the function already does for a bare name: the folder part is empty apart from the drive, so a dot is appended.

Drive handling must not reach POSIX, where "C:a" is an ordinary file name. This file holds what the systems share, so I prefer a constant derived from std::filesystem::path::preferred_separator to a preprocessor block. The drive check then compiles on each system and returns zero wherever the preferred separator is not a backslash. The set of separators stays "/" and "\" on every system, as now, since changing it would alter how existing paths are read.

I considered handing the work to std::filesystem::path with parent_path and filename. The texts are Windows-1252 and would need converting for the system first, and filename gives an empty result for a path with a trailing separator, so the main case would still need trimming. On POSIX it would also stop treating the backslash as a separator. Working on string_view avoids all of that and changes results only for the forms in question.

Both functions should share the same calculation of where the name starts, because callers use them as a pair. If only parentFolder ignored the trailing separator, "records/" would yield the folder "." and an empty name, which lose the folder's name between them. With both changed, it yields "." and "records". The visible consequence is that fileNameOf no longer returns an empty name for such a path. Any caller that treats an empty name as a sign of a folder still has to be checked, though the empty result remains for a root such as "/".

The edges work out as follows. An empty path still gives the folder "." and an empty name. "/" still gives "/" and an empty name, and "//a" still gives "/" and "a". On Windows a lone "C:" gives "C:." and an empty name, where today it gives "." and "C:". A path such as "\\server\share\a" keeps "\\server\share" as its folder, because its leading separators are not at the end of the part being trimmed.

Tests should pin both functions for each path in one table: "a", "records/a", "records/", "records//a", "/a", "/" and the empty path. A second table should cover "C:\a", "C:a" and "C:\", with expectations for Windows and for other systems separately, so that a POSIX run proves that "C:a" remains a plain name. No signature changes, so callers compile as they are.

@@ -3,11 +3,59 @@
 
 #include "platform/RenameOver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <utility>
 
 // What every system's files share; the system calls are in NativeFilesPosix.cpp
 // and NativeFilesWindows.cpp. A handle of -1 is no file on both.
 namespace calctutor::native {
+
+namespace {
+
+// Either one separates, on every system.
+constexpr std::string_view kSeparators = "/\\";
+// Only Windows has drives ("C:"); elsewhere the colon is part of a name.
+constexpr bool kHasDrives = std::filesystem::path::preferred_separator == '\\';
+
+// The length of the drive that the path starts with, 0 without one.
+std::size_t driveLength(std::string_view path)
+{
+    if (!kHasDrives || path.size() < 2 || path[1] != ':')
+        return 0;
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? 2 : 0;
+}
+
+// The length of the drive and of the one separator that makes it, or the
+// whole path, start at the root: 1 for "/a", 3 for "C:\a", 2 for "C:a".
+std::size_t rootLength(std::string_view path)
+{
+    const std::size_t drive = driveLength(path);
+    const bool fromRoot = path.size() > drive && kSeparators.find(path[drive]) != std::string_view::npos;
+    return fromRoot ? drive + 1 : drive;
+}
+
+// "a/b//" is "a/b"; the root keeps its separator.
+std::string_view withoutTrailingSeparators(std::string_view path)
+{
+    const std::size_t root = rootLength(path);
+    while (path.size() > root && kSeparators.find(path.back()) != std::string_view::npos)
+        path.remove_suffix(1);
+    return path;
+}
+
+// Where the last name starts in a path without trailing separators.
+std::size_t nameStart(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of(kSeparators);
+    const std::size_t afterSeparator = separator == std::string_view::npos ? 0 : separator + 1;
+    return std::max(afterSeparator, rootLength(path));
+}
+
+} // namespace
 
 File::File(File&& other) noexcept : m_handle(std::exchange(other.m_handle, -1)) {}
 
@@ -86,16 +134,17 @@
 
 std::string parentFolder(const std::string& path)
 {
-    const std::size_t separator = path.find_last_of("/\\");
-    if (separator == std::string::npos)
-        return ".";
-    return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
+    const std::string_view whole = withoutTrailingSeparators(path);
+    const std::string folder(withoutTrailingSeparators(whole.substr(0, nameStart(whole))));
+    // A bare name is in the current folder, "C:a" in that of its drive: "C:."
+    // and not "C:", which a separator and a name would turn into the root.
+    return folder.size() == driveLength(folder) ? folder + "." : folder;
 }
 
 std::string fileNameOf(const std::string& path)
 {
-    const std::size_t separator = path.find_last_of("/\\");
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::string_view whole = withoutTrailingSeparators(path);
+    return std::string(whole.substr(nameStart(whole)));
 }
 
 } // namespace calctutor::native
